Registering the multi-window plugin again for an engine that already has it breaks that window's identity. A window made by createWindow() comes back with a different id and an empty argument text, and the host's main window drops out of windowIds() and can no longer be called. In addition, a window that closes before its plugin is registered leaves its id and arguments behind, where an unrelated later engine can pick them up. A window should keep one id and one argument text for as long as its engine lives, and a closed window should leave nothing behind. Normal use stays as it is.

The registry keeps what it knows about a window in three separate maps. `created` goes from an id to a `CreatedWindow`, `engines` goes from an id to an `Engine`, and `pendingIds` goes from an engine's raw address to an id and an argument text. Each map is filled and emptied at a different moment, and nothing ties the three entries of one window together. The faults I want to remove all come from this split.

The first fault is in `registerMultiWindowPlugin()`. It treats the parked id as something to be used once: it copies the pair out of `pendingIds` and erases it. When the plugin is registered a second time for the same engine, the lookup finds nothing, and the function takes the engine for one of the host's own windows.

Take a main window with id 0 and a created window with id 1 whose text is "floating-player:0". Registering the created engine again finds no parked pair, sees a different live engine under id 0, and takes `nextId++`, which is 2. The arguments stay empty. The new `MultiWindow` therefore reports id 2 and no arguments, while `created` still knows the window only as 1. As a result, `showWindow(2)` does nothing. Once the earlier service is gone, `invokeMethod(1, ...)` fails with "no-window".

The main window fails in another way. On a second registration it correctly gets 0 again, because the entry for 0 already points to the same engine. The constructor of the new `MultiWindow` writes `engines[0]`, and publishing the new service then releases the earlier one. The earlier destructor finds an entry whose engine equals its own `_engine` and erases it, although that entry now belongs to the newer object. `windowIds()` then lacks 0, calls to window 0 fail with "no-window", and the next engine without a parked id is given 0 as well.

The third fault concerns windows that are never registered. `createWindow()` parks the id under the engine's address, and the window's `destroyed` handler erases only the `created` entry. If no registration happens before the window closes, the parked pair stays until `closeAllCreatedWindows()` clears the map. The comment there already names the danger: a later engine allocated at the same address would pick the pair up. That cleanup only helps at the end of the process, not while the program keeps running.

I could patch each symptom by leaving the pair in `pendingIds`, adding another erase to the `destroyed` handler, and teaching the destructor about a second service. That would still leave three maps that have to agree. One record per window, keyed by id, is simpler. It holds the argument text, the engine, the created window if there is one, and the `MultiWindow` that currently speaks for the window. Identity then lives in one place, and an engine that registers again simply finds its record.

The registry gets an `idFor()` function that searches the records for the engine and returns the id it finds. Only when there is no such record does it apply the existing rule for host windows: 0 if no live engine holds it, otherwise the next number from the shared counter. A linear search is enough, since a process has only a handful of windows. Comparing through `QPointer` also removes the address problem, because the pointer of a destroyed engine is null and cannot equal a new engine at the same address.

The destructor needs a better ownership test than comparing engines, since two services can exist briefly for one engine. The record therefore stores the address of the latest `MultiWindow`, and a destructor that finds another address there returns at once. This also covers the case the old test was written for, in which a `MultiWindow` outlives its engine and a newer engine has taken the same id. The stored pointer is only compared and tested for null, never dereferenced.

Records of created windows and of host windows end differently. A created window must still be reachable for `showWindow()`, `hideWindow()` and `closeWindow()` when it has no service, so its record stays until the window's `destroyed` handler erases it. A host window has no `CreatedWindow` behind it, so its record goes with its service, as its `engines` entry does today.

One difference needs care. Today an id enters `engines` only when a `MultiWindow` is constructed, so an unregistered window is absent from `windowIds()` and cannot be called. With a single map, its record exists from `createWindow()` onwards. `registeredEngine()` keeps the distinction: it yields the engine only while a service is set, and both `windowIds()` and `invokeMethod()` go through it. The map is still ordered by id, so the order of the returned list is unchanged too.

In `createWindow()` the record has to be complete before `windowCreated` runs, because the host registers its plugins from that callback. I construct the `CreatedWindow` first and then fill in arguments, engine and window together, which still happens before the callback. The check for a failed controller stays ahead of all this, so a failed creation still takes no id and leaves no record.

`closeAllCreatedWindows()` must not walk the map while deleting, since each deletion erases a record from it. I gather the windows into a list of `QPointer` first, so a window that disappears during an earlier deletion is seen as null and deleting it is harmless. The explicit clearing of leftover ids becomes unnecessary, because each created window takes its record with it. Host records stay in place there, just as the `engines` entries do now.

With the records in place, the example from above gives different results. Registering the created engine again finds the record for 1, so the new service reports id 1 and "floating-player:0", and the ids are 0 and 1 both before and after. Registering the main engine again leaves 0 listed and callable. This matters to the floating player, which puts `currentWindowId()` of the opening window into the argument text, so an id that changes or disappears would cut the new window off from the one it has to answer. A method handler still belongs to the `MultiWindow` object, so a replacement service starts without one, as it does now.

Tests should register the plugin twice for a main engine and for a created one, then check the id, the arguments, `windowIds()` and a call by id. Another should create a window while the callback registers nothing, check that its id is not listed, close it, and confirm that an engine registered afterwards gets an empty argument text. Address reuse cannot be forced reliably, so that last test pins the outcome rather than the exact collision. The existing expectation that an id disappears after `closeWindow()` should hold as before, because the service is still released together with the engine.

@@ -1,8 +1,10 @@
 /*
  * Opens further windows in this process, each with its own engine, and carries method calls
- * between engines. One process-wide registry ties it together: createWindow() parks an id and
- * arguments under the new engine's pointer, and registerMultiWindowPlugin() for that engine takes
- * them out and publishes a MultiWindow, which enters the engine under that id. invokeMethod() then
+ * between engines. One process-wide registry ties it together, with one record per window:
+ * createWindow() makes the record with the id, the arguments and the new engine, and
+ * registerMultiWindowPlugin() looks up the record of its engine, or makes one for a window of the
+ * host's own, and publishes a MultiWindow under that id. The record keeps its id and arguments when
+ * the plugin is registered again for the same engine. invokeMethod() then
  * finds its target by id and sends the sender's id with the arguments, which the target's handler
  * unpacks.
  */
@@ -62,16 +64,51 @@
     std::unique_ptr<ViewController> _controller;
 };
 
-// The QPointer entries turn null when their object is destroyed, so a found entry must still be
-// tested.
+// What the process knows of one window. The QPointer members turn null when their object is
+// destroyed, so those of a found record must still be tested.
+struct WindowRecord {
+    // The text the window was created with; empty for a window of the host's own.
+    QString arguments;
+    QPointer<Engine> engine;
+    // Set only for a window made by createWindow().
+    QPointer<CreatedWindow> window;
+    // The newest MultiWindow of the engine, null until the plugin is registered there. Only
+    // compared, never called through.
+    const MultiWindow *service = nullptr;
+
+    // The engine once the plugin is registered there: other windows see and call only such windows.
+    Engine *registeredEngine() const { return service ? engine.data() : nullptr; }
+};
+
 struct Registry {
     std::function<void(ViewController *)> windowCreated;
-    std::map<qint64, QPointer<CreatedWindow>> created;
-    // Arguments and ids of engines that this plugin created, waiting for their registration.
-    std::map<const Engine *, std::pair<qint64, QString>> pendingIds;
-    std::map<qint64, QPointer<Engine>> engines;
-    // Starts at 1 because id 0 is left for the first engine registered without a parked id.
+    std::map<qint64, WindowRecord> windows;
+    // Starts at 1 because id 0 is left for the first engine registered without a record.
     qint64 nextId = 1;
+
+    WindowRecord *find(qint64 id)
+    {
+        auto it = windows.find(id);
+        return it == windows.end() ? nullptr : &it->second;
+    }
+
+    // The id of the engine's record. An engine without one belongs to a window of the host's own
+    // and gets a record here.
+    qint64 idFor(Engine *engine)
+    {
+        for (const auto &[id, record] : windows) {
+            if (record.engine == engine)
+                return id;
+        }
+        // The engine gets 0 unless another live engine holds it. Ids share one counter: after a
+        // main window 0 and a created window 1, a second host window gets 2.
+        const WindowRecord *main = find(0);
+        const qint64 id = main && main->engine ? nextId++ : 0;
+        WindowRecord record;
+        record.engine = engine;
+        windows[id] = record;
+        return id;
+    }
 };
 
 Registry &registry()
@@ -82,8 +119,8 @@
 
 CreatedWindow *createdWindow(qint64 id)
 {
-    auto it = registry().created.find(id);
-    return it == registry().created.end() ? nullptr : it->second.data();
+    const WindowRecord *record = registry().find(id);
+    return record ? record->window.data() : nullptr;
 }
 
 } // namespace
@@ -91,16 +128,24 @@
 MultiWindow::MultiWindow(Engine *engine, qint64 windowId, QString arguments)
     : _engine(engine), _windowId(windowId), _arguments(std::move(arguments))
 {
-    registry().engines[_windowId] = engine;
+    WindowRecord &record = registry().windows[_windowId];
+    record.arguments = _arguments;
+    record.engine = engine;
+    // From here on an earlier MultiWindow with this id no longer owns the record.
+    record.service = this;
 }
 
 MultiWindow::~MultiWindow()
 {
-    auto &engines = registry().engines;
-    auto it = engines.find(_windowId);
-    // If the engine died first, a newer one may already hold this id; its entry must survive.
-    if (it != engines.end() && (it->second.isNull() || it->second == _engine))
-        engines.erase(it);
+    WindowRecord *record = registry().find(_windowId);
+    // A newer MultiWindow may already hold this id, for the same engine or, if that one died
+    // first, for another; its record must survive.
+    if (!record || record->service != this)
+        return;
+    record->service = nullptr;
+    // The record of a created window goes with the window, which is shown and closed through it.
+    if (!record->window)
+        registry().windows.erase(_windowId);
 }
 
 qint64 MultiWindow::createWindow(const QString &arguments)
@@ -114,13 +159,16 @@
     if (!controller->engine() || !controller->view())
         throw StateError(QStringLiteral("The window could not be created: ") + controller->errorString());
     const qint64 id = registry().nextId++;
-    // Parked before windowCreated runs, so that a plugin registration made from that callback
-    // finds its id and arguments.
-    registry().pendingIds[controller->engine()] = {id, arguments};
     ViewController *raw = controller.get();
     auto *window = new CreatedWindow(std::move(controller));
-    registry().created[id] = window;
-    QObject::connect(window, &QObject::destroyed, [id] { registry().created.erase(id); });
+    // Filled in before windowCreated runs, so that a plugin registration made from that callback
+    // finds its id and arguments.
+    WindowRecord &record = registry().windows[id];
+    record.arguments = arguments;
+    record.engine = raw->engine();
+    record.window = window;
+    // The record goes with the window, even if the plugin was never registered for its engine.
+    QObject::connect(window, &QObject::destroyed, [id] { registry().windows.erase(id); });
     if (registry().windowCreated)
         registry().windowCreated(raw);
     return id;
@@ -129,8 +177,8 @@
 QList<qint64> MultiWindow::windowIds() const
 {
     QList<qint64> ids;
-    for (const auto &[id, engine] : registry().engines) {
-        if (engine)
+    for (const auto &[id, record] : registry().windows) {
+        if (record.registeredEngine())
             ids.append(id);
     }
     return ids;
@@ -175,32 +223,27 @@
 
 QCoro::Task<QCborValue> MultiWindow::invokeMethod(qint64 windowId, QString method, QCborValue arguments)
 {
-    auto it = registry().engines.find(windowId);
+    const WindowRecord *target = registry().find(windowId);
+    Engine *engine = target ? target->registeredEngine() : nullptr;
     // Thrown inside a coroutine, so the caller meets the error when awaiting the task.
-    if (it == registry().engines.end() || !it->second)
+    if (!engine)
         throw NativeCallError(QStringLiteral("no-window"), QStringLiteral("No window with id %1.").arg(windowId));
     QCborArray envelope;
     envelope.append(_windowId);
     envelope.append(arguments);
     // Lives in the coroutine's frame, so it lasts until the reply has come.
-    MethodChannel channel(it->second->messenger(), messagesChannel);
+    MethodChannel channel(engine->messenger(), messagesChannel);
     co_return co_await channel.invoke(method, QCborValue(envelope));
 }
 
 void registerMultiWindowPlugin(PluginRegistrar *registrar)
 {
     Engine *engine = registrar->engine();
-    auto &pending = registry().pendingIds;
-    qint64 id = 0;
-    QString arguments;
-    if (auto it = pending.find(engine); it != pending.end()) {
-        std::tie(id, arguments) = it->second;
-        // With no parked id, the engine gets 0 unless another live engine holds it. Ids share one
-        // counter: after a main window 0 and a created window 1, a second host window gets 2.
-        pending.erase(it);
-    } else if (auto main = registry().engines.find(0); main != registry().engines.end() && main->second && main->second != engine) {
-        id = registry().nextId++; // a second window of the host's own
-    }
+    // An engine registered again finds the record it already has, and so its id and arguments.
+    const qint64 id = registry().idFor(engine);
+    const QString arguments = registry().windows[id].arguments;
+    // The new MultiWindow takes over the record before publishing releases an earlier one, whose
+    // destructor then leaves the record alone.
     registrar->publish(std::make_shared<MultiWindow>(engine, id, arguments));
 }
 
@@ -211,15 +254,16 @@
 
 void closeAllCreatedWindows()
 {
-    // Iterates over a copy, because deleting a window fires its destroyed handler, which erases
-    // from the registry's own map.
-    const auto created = registry().created;
-    for (const auto &[id, window] : created)
+    // Collected first, because deleting a window fires its destroyed handler, which erases its
+    // record from the registry's own map.
+    QList<QPointer<CreatedWindow>> created;
+    for (const auto &[id, record] : registry().windows) {
+        if (record.window)
+            created.append(record.window);
+    }
+    // An entry is null by now if its window went while an earlier one was deleted.
+    for (const auto &window : created)
         delete window.data();
-    registry().created.clear();
-    // Drops ids that were never claimed, so that a later engine at the same address cannot pick
-    // one up.
-    registry().pendingIds.clear();
 }
 
 } // namespace kestro
